The wave file tests call readWaveFile only for a file that does not exist, so nothing here shows that a wave file on disk is read correctly. Cover a good file, with its format fields and exact sample bytes, and a file cut short.

The one check on readWaveFile asks for "no such file.wav" and expects SoundError::Open. That pins the failure to open a file and says nothing about what comes back when the file is there. The playing tests probably load files through this function too, but they judge recorded sound, so a wrong byte or a misread header field would show up there only indirectly. The comment at the top of the tests even leaves the format to those playing tests.

I want one test that writes a real file with writeBytes into soundTempDir() and reads it back. Repeating the parseWave cases through the disk would add little, because what readWaveFile adds is opening the file and fetching its bytes. The choice of samples matters for that reason. kSamples holds 1 to 8, and a reader that skips whitespace would return those unchanged. I therefore use 0x00, 0xFF, a space, a tab, a carriage return, a line feed, 0x1A and 0x00. A whitespace-skipping reader would lose four of these bytes, and the test would then fail.

The same file is a good place to check the WaveFormat fields directly. For kFormat they should be the PCM tag, 2 channels, 22050 samples per second, 4 bytes per block and 16 bits, which gives 22050 * 4 = 88200 bytes per second. Once those fields are checked here, the comment that leaves the format to playing is no longer right, so it has to say that playing covers the other rates and channels. I compare the 32-bit fields with unsigned literals to avoid signed comparison warnings.

The second case is the same file without its last byte. Its data chunk still declares 8 bytes while only 7 follow, and SoundError::Format is documented for sizes that point past the end of the file. Today only the missing path is tried and gives Open; with the new test the whole file must give None with all 8 samples, and the shortened one must give Format. I leave an empty file out, since I would first have to check how readWaveFile treats it.

@@ -11,7 +11,8 @@
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // "fact" chunks are passed over; any other chunk is the data, whatever it is called.
-// The format itself is checked by playing files of other rates and channels.
+// The format fields are checked on a file from disk below, and other rates and channels by
+// playing such files.
 TEST(WaveFile, SkipsFactChunksAndTakesTheNextChunkAsTheData) {
     WaveData w;
     const Bytes fact = chunk("fact", {9, 9, 9, 9});
@@ -40,6 +41,27 @@
     EXPECT_EQ(readWaveFile(soundTempDir() / "no such file.wav", w), SoundError::Open);
 }
 
+// The file is read byte for byte: the samples hold zeros, blanks and line ends, which a
+// reader of text could drop or change.
+TEST(WaveFile, ReadsAFileFromDiskAsItStands) {
+    WaveData w;
+    const Bytes samples = {0x00, 0xFF, ' ', '\t', '\r', '\n', 0x1A, 0x00};
+    const Bytes file = riffWave({kFormat, chunk("data", samples)});
+    const std::filesystem::path path = soundTempDir() / "from disk.wav";
+    writeBytes(path, file);
+    ASSERT_EQ(readWaveFile(path, w), SoundError::None);
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_EQ(w.format.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(w.format.channels, 2);
+    EXPECT_EQ(w.format.samplesPerSec, 22050u);
+    EXPECT_EQ(w.format.avgBytesPerSec, 88200u);
+    EXPECT_EQ(w.format.blockAlign, 4);
+    EXPECT_EQ(w.format.bitsPerSample, 16);
+
+    writeBytes(path, Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(readWaveFile(path, w), SoundError::Format) << "cut by one byte";
+}
+
 // Every size in the file is checked against its end; each buffer here is exactly as long as
 // the file, so a read past it shows under the address sanitizer.
 TEST(WaveFile, RefusesSizesThatPointPastTheEnd) {
